The grid print plan tests check the printed rows in two different ways. The 25-row Letter test looks at the row numbers of the first and last line, so a repeated or skipped row between them goes unnoticed there. The paging test walks all rows with a running counter mixed into its page counter checks, and a wrong row fails without saying which page or which case it belongs to. Both tests should apply the same full row check, with a failure that names the page and the row. The shared plan arguments should be stated once, and no existing check may become weaker.

Both tests ask the same question, namely whether the plan prints the rows of the grid in order and each of them once, but they ask it differently. The Letter test samples two lines: it expects `lines[0].row` to be 0 and `lines[24].row` to be 24. The paging test keeps a local `next`, compares it with every `line.row`, and finally compares it with `std::max(c.rows, 0)`. The second form is the real check, and the first is a partial copy of it.

The gap in the Letter test is easy to show with values. Suppose a plan of 25 lines gave the rows 0, 2, 2, 3 and so on up to 24, so that row 1 is lost and row 2 is printed twice. The line count is still 25, line 0 still holds row 0 and line 24 still holds row 24, so the present row checks pass. With the full check applied there, the second line fails with "page 1 prints row 2 where row 1 is due".

The paging test does catch such a fault, but it reports it poorly. `EXPECT_EQ(line.row, next++)` carries no message, so it gives neither the page height nor the row count of the case, nor the page. Take 71 rows at 70 lines a page, and suppose page 2 began with row 69 again. Today the failure shows only 69 against 70. Afterwards it says "page 2 prints row 69 where row 70 is due", followed by the height and row count that the `EXPECT_TRUE` streams.

I move the walk into one helper, `PrintsEachRowOnce`, which returns a `testing::AssertionResult`. An alternative is to collect the printed rows into a vector and compare it with an expected sequence. That is shorter, but GoogleTest cuts off long containers when it prints them, so a mismatch far down a long grid could be missing from the output. An assertion result can name the exact page and row instead, and it needs nothing beyond the GoogleTest header that the tests already include.

The helper accepts exactly the plans that the loop accepts today. Each row must equal the running count, and the total must equal `std::max(rowCount, 0)`, so a grid without rows still expects zero printed lines. The one difference is that it stops at the first wrong row, whereas the loop goes on and reports each later mismatch too. A single repeated row shifts everything after it, so those extra failures add noise rather than information. The test still fails in the same situations.

In the Letter test the new check replaces the two sampled row checks and includes both: with 25 lines on a single page, rows in order from 0 mean that line 0 holds row 0 and line 24 holds row 24. The size assertions before it stay, because the checks of `top` index into the lines. I also leave 110 and `110 + 24 * 36` as literal numbers. Writing them with the constants from `GridPrintPlan.h` would let a changed constant pass unnoticed, and these expectations are there to pin the layout.

The two `PlanGridPrint` calls also share the width 2150 and the word "Page ", and neither varies between them. A small `PlanOnLetterWidth` takes just the height, the row count and the column widths, so each call shows only what matters to its test. The expected counter texts stay spelled out in the tests, since deriving them from the same word would make them less independent.

With the row walk gone, the loop over the pages in the paging test is left with only the counter comparison, which keeps its present expectation. The tests also use `std::max`, `std::to_string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. `PlanGridPrint` itself is untouched. The stricter Letter check should hold, because the header says that row 0 is the first line of page 1 and that every row is printed.

@@ -4,8 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korv {
 namespace {
+
+// The plan on paper as wide as Letter, with the text table's page word.
+TGridPrintPlan PlanOnLetterWidth(int pageHeight, int rowCount, const std::vector<int>& columnWidths) {
+    return PlanGridPrint(2150, pageHeight, rowCount, columnWidths, "Page ");
+}
+
+// Whether the pages, taken in order, print the rows 0 to rowCount - 1 in order and each of them once.
+testing::AssertionResult PrintsEachRowOnce(const TGridPrintPlan& plan, int rowCount) {
+    int next = 0;
+    for (const TGridPrintPage& page : plan.pages) {
+        for (const TGridPrintLine& line : page.lines) {
+            if (line.row != next)
+                return testing::AssertionFailure()
+                       << "page " << page.number << " prints row " << line.row << " where row " << next << " is due";
+            ++next;
+        }
+    }
+    if (next != std::max(rowCount, 0))
+        return testing::AssertionFailure() << next << " rows printed of " << rowCount;
+    return testing::AssertionSuccess();
+}
 
 TEST(GridPrintPlan, PaperIsTakenInWholeMillimetres) {
     struct Case {
@@ -22,16 +47,15 @@
 }
 
 TEST(GridPrintPlan, TwentyFiveRowsOnLetterMakeOnePage) {
-    const TGridPrintPlan plan = PlanGridPrint(2150, 2790, 25, {79, 90, 290}, "Page ");
+    const TGridPrintPlan plan = PlanOnLetterWidth(2790, 25, {79, 90, 290});
     // (2790 - 110 - 150) div 36: the last line stays above the counter.
     EXPECT_EQ(plan.linesPerPage, 70);
     EXPECT_EQ(plan.pageCount, 1);
     ASSERT_EQ(plan.pages.size(), 1u);
     EXPECT_EQ(plan.pages[0].counter, "Page : 1 / 1");
     ASSERT_EQ(plan.pages[0].lines.size(), 25u);
-    EXPECT_EQ(plan.pages[0].lines[0].row, 0); // the heading first
+    EXPECT_TRUE(PrintsEachRowOnce(plan, 25)); // the heading, row 0, first
     EXPECT_EQ(plan.pages[0].lines[0].top, 110);
-    EXPECT_EQ(plan.pages[0].lines[24].row, 24);
     EXPECT_EQ(plan.pages[0].lines[24].top, 110 + 24 * 36);
     EXPECT_EQ(plan.columnLeft, (std::vector<int>{0, 237, 507}));
 }
@@ -51,17 +75,13 @@
         {-50, 1, 1, 1},
     };
     for (const Case& c : cases) {
-        const TGridPrintPlan plan = PlanGridPrint(2150, c.height, c.rows, {100}, "Page ");
+        const TGridPrintPlan plan = PlanOnLetterWidth(c.height, c.rows, {100});
         EXPECT_EQ(plan.linesPerPage, c.linesPerPage) << c.height;
         EXPECT_EQ(plan.pageCount, c.pages) << c.height << " " << c.rows;
         ASSERT_EQ(static_cast<int>(plan.pages.size()), c.pages);
-        int next = 0;
-        for (const TGridPrintPage& page : plan.pages) {
+        for (const TGridPrintPage& page : plan.pages)
             EXPECT_EQ(page.counter, "Page : " + std::to_string(page.number) + " / " + std::to_string(c.pages));
-            for (const TGridPrintLine& line : page.lines)
-                EXPECT_EQ(line.row, next++);
-        }
-        EXPECT_EQ(next, std::max(c.rows, 0)) << c.height << " " << c.rows;
+        EXPECT_TRUE(PrintsEachRowOnce(plan, c.rows)) << c.height << " " << c.rows;
     }
 }
 
